When calculation parameters cannot be used because a seismic coefficient leaves the Single range, or because the default bar count or diameter does not fit an Integer, the user gets a bare overflow error 6. Nothing says which coefficient, parameter or wall is involved, and an overflow found while reading the parameter file does not name that file either. Make these overflows state their cause in words, in Italian, with the values involved, and name the file when they arise from reading it. The error number must stay 6, and other errors must come through unchanged.

DerivaCoefficienti multiplies through ProdottoSingoli, and ParetiConArmatura calls LeggiArmaturaParete. Either can stop with error 6, and these lines let that error pass as it is. It probably carries no more than its number, because neither called function is told which coefficient or which wall it is working for. In LeggiParametriCalcolo both calls run after the items have been read. The reader `l` therefore has no part in an overflow raised there, and the file is not attached to it, although `l` attaches the file to its own reading errors.

ErroreRunTime already has what is needed: a constructor that takes a cause in words, and NelFile, which gives the same error with a file attached. TestoErroreRunTime is documented to show both. So I only have to supply the information where it is known: the cause where the product or the wall is at hand, and the file in LeggiParametriCalcolo. DerivaCoefficienti also serves the parameter window, and ControllaParametriCalcolo serves the project reading and conversion. Neither has a parameter file to name, so the file must not be added any lower down.

The alternative is to test the parameters against limits before computing. That would repeat the Single and Integer ranges here and could disagree with the functions that really enforce them. A product can also overflow when each factor is acceptable alone, so a limit per parameter would not find every case. Catching the overflow at the step that raises it leaves the decision where it is now and changes only what the error says.

For a coefficient, naming the parameter alone would mislead. Take degree 9, which gives C,rif 0.07, then C,Sic 1, a first factor of the loop equal to 1E+38 and a second equal to 1000. K goes from 0.07 to about 7E+36, and the next product, about 7E+39, is beyond a Single. The step that fails is the one with 1000, yet the unreasonable value is the earlier 1E+38. Today this gives error 6 with no word about K. With the new lines the cause reads "K fuori dai limiti: 7E+36 per 1000 (parametro …)", with the index `i` of that step. The partial value shows that K was already huge before that parameter.

For the bars, suppose the default count is 40000, the diameter is 16 and the model has a reinforced wall with Sigla "A3" that needs the default. 40000 is above 32767, so the conversion to an Integer fails with error 6. Today the user is not told that bars are involved. The new cause is "barre predefinite della parete A3: numero 40000, diametro 16". Parameters 27 and 28 are the defaults that LeggiArmaturaParete documents for these two figures. I print both, because the error does not say which of them failed. The wall named is the first one that fails, which is enough because the defaults are shared.

The catch blocks must not swallow or reshape anything else. ErroreIndice derives from ErroreRunTime and marks a fault of the code, so building a plain ErroreRunTime from it would lose that meaning. The shared helper therefore rethrows with a bare `throw` whenever the number is not ErrOverflow, which keeps the original object and its type. The catch in LeggiParametriCalcolo applies the same test before it adds the file.

In LeggiParametriCalcolo, `c` and `pareti` have to be declared before the try block, because the assignments to the session use them afterwards. Both calls still come before `parametri` is moved, so a failure leaves the session untouched as it does now. I pass line 0 to NelFile, which means no line: the overflow comes from several values together, and the reader's current line would point at the last option instead.

A test should pin the number 6 and the cause for an overflow of C,calc, for one of K and for a reinforced wall with too many default bars. It should also check that File() holds the path after LeggiParametriCalcolo and is empty after DerivaCoefficienti, with Riga() at 0. Ordinary parameters must give the same three coefficients, since the products and their order do not change.

@@ -4,7 +4,8 @@
  * one needs the same change in the other. Reading gathers the values in local variables, corrects
  * and tests them there, and then moves them into the session. DerivaCoefficienti and
  * ParetiConArmatura raise the errors of unusable parameters, and ControllaParametriCalcolo runs
- * just these two to test values without storing them.
+ * just these two to test values without storing them. Their overflows say in the cause which
+ * coefficient or wall failed and with which values; the reader adds the file they came from.
  */
 #include "model/parametri_calcolo.h"
 
@@ -39,17 +40,43 @@
   p.AreaArmatura = 0;
 }
 
+// Called while `e` is being handled: an overflow is raised again with its cause in words, any
+// other error goes on as it is, its own type included.
+[[noreturn]] void RilanciaOverflow(const ErroreRunTime& e, const std::string& causa) {
+  if (e.Numero() != ErrOverflow) throw;
+  throw ErroreRunTime(ErrOverflow, e.Dettaglio(), causa);
+}
+
+// The next product of a coefficient. The cause of an overflow gives both factors, since the value
+// out of proportion may be that of an earlier parameter.
+float PerParametro(float parziale, const Vettore<float>& p, int i, const char* coefficiente) {
+  try {
+    return ProdottoSingoli(parziale, p(i));
+  } catch (const ErroreRunTime& e) {
+    RilanciaOverflow(e, std::string(coefficiente) + " fuori dai limiti: " + Testo(parziale) + " per " +
+                            Testo(p(i)) + " (parametro " + std::to_string(i) + ")");
+  }
+}
+
 // The walls with their reinforcement parsed again with the parameters' defaults, worked out on a
-// copy: a default bar count or diameter beyond an Integer raises error 6 with nothing changed.
+// copy: a default bar count or diameter beyond an Integer raises error 6, its cause naming the
+// first such wall, with nothing changed.
 Vettore<Parete> ParetiConArmatura(const Modello& m, const Vettore<float>& parametri) {
   Vettore<Parete> pareti = m.Pareti;
   // A wall of neither reinforced typology has its four reinforcement figures zeroed, so none are
   // left over from an earlier typology.
   for (Parete& p : pareti) {
-    if (p.CodiceTipologia == TipoMuraturaArmata || p.CodiceTipologia == TipoSettoCA)
-      LeggiArmaturaParete(p, parametri);
-    else
+    if (p.CodiceTipologia == TipoMuraturaArmata || p.CodiceTipologia == TipoSettoCA) {
+      try {
+        LeggiArmaturaParete(p, parametri);
+      } catch (const ErroreRunTime& e) {
+        // Parameters 27 and 28 are the default bar count and diameter.
+        RilanciaOverflow(e, "barre predefinite della parete " + p.Sigla + ": numero " + Testo(parametri(27)) +
+                                ", diametro " + Testo(parametri(28)));
+      }
+    } else {
       AzzeraArmatura(p);
+    }
   }
   return pareti;
 }
@@ -65,9 +92,9 @@
   CoefficientiSismici c;
   // Worked in Double and rounded to Single after each step: degree 9 gives (9 - 2) / 100 = 0.07.
   c.CRif = CSng(CSng(static_cast<double>(p(kParametroGradoSismicita)) - 2.0) / 100.0);
-  c.CCalc = ProdottoSingoli(c.CRif, p(kParametroCSic));
+  c.CCalc = PerParametro(c.CRif, p, kParametroCSic, "C,calc");
   c.K = c.CCalc;
-  for (int i = kParametroRisposta; i <= kParametroProtezione; ++i) c.K = ProdottoSingoli(c.K, p(i));
+  for (int i = kParametroRisposta; i <= kParametroProtezione; ++i) c.K = PerParametro(c.K, p, i, "K");
   return c;
 }
 
@@ -134,8 +161,16 @@
   if (!NomeStatoAttualeValido(nome)) nome.clear();
   // These two calls need `parametri` before it is moved away below, and an error raised here still
   // finds the session untouched.
-  const CoefficientiSismici c = DerivaCoefficienti(parametri);
-  Vettore<Parete> pareti = ParetiConArmatura(s.modello, parametri);
+  CoefficientiSismici c;
+  Vettore<Parete> pareti;
+  try {
+    c = DerivaCoefficienti(parametri);
+    pareti = ParetiConArmatura(s.modello, parametri);
+  } catch (const ErroreRunTime& e) {
+    if (e.Numero() != ErrOverflow) throw;
+    // No line number: the overflow comes from several values, not from the last line read.
+    throw e.NelFile(l.Percorso(), 0);
+  }
 
   s.ParametriCalcolo = std::move(parametri);
   s.OpzioniCalcolo = std::move(opzioni);
